The start-at-login status can say "enabled" for an entry that the running desktop will skip. Varnic's own entry may have been edited so that it carries OnlyShowIn, NotShowIn or TryExec, and the status looks at none of these keys. The switch then shows start at login as on, yet Varnic does not start at the next login. The status should follow these three keys as the Desktop Entry Specification describes them, for the desktop named in XDG_CURRENT_DESKTOP, and report such a skipped entry as notFound. Entries without these keys must keep their present status.

The decision sits in isUsable. It rejects an entry whose Type is not Application, whose Hidden is true or whose X-GNOME-Autostart-enabled is false. After that it only asks whether Exec splits into arguments whose first one is an absolute path to an executable file. status() turns a true result into LoginItemStatus::enabled and a false one into LoginItemStatus::notFound.

The comment above isUsable promises to say when a desktop starts the entry, and that promise is not fully kept. OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec makes it depend on a program being installed. A desktop that follows the specifications passes over an entry that fails one of these conditions, while isUsable still returns true. Varnic probably never writes these keys itself, but the entry is a plain text file that a user or a settings tool can change while its Varnic marker stays in place.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an otherwise healthy entry with NotShowIn=GNOME;. At present isUsable never reads NotShowIn, so it returns true and the status is enabled, although the session will not start the program. With the new check the names ubuntu and GNOME are tried in that order. The first is in neither list, the second is in NotShowIn, so the result is false and the status becomes notFound.

The order of the names matters, because the specification lets the first name that matches either list decide. I therefore loop over the names in XDG_CURRENT_DESKTOP and, for each one, look in OnlyShowIn and then in NotShowIn. Testing each whole list against all names separately would be shorter, but it gives a wrong answer for ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. There ubuntu comes first and the entry should be accepted. When no name matches, the default depends on OnlyShowIn: if the key is present, the entry is not for this desktop, otherwise it is.

That default also covers a missing XDG_CURRENT_DESKTOP. With no names to try, an entry with OnlyShowIn=KDE; counts as not usable, and an entry with only NotShowIn=KDE; counts as usable. This is what the specification's default action says, and it is safer than guessing the desktop from other variables. The comparison is exact and case-sensitive, since these names are registered identifiers. I read the variable on each call, in keeping with the way the class already treats XDG_CONFIG_HOME and HOME.

Two kinds of list need splitting: the values in the entry use semicolons, and XDG_CURRENT_DESKTOP uses colons, as does PATH. One small helper that takes the separator serves all three. It drops empty parts, because desktop entry lists usually end with a semicolon, and an empty part should never count as a desktop name. It returns string_view parts, so the strings behind them have to outlive the loop. The two values from the entry are therefore kept in named locals, and the environment strings stay in place as long as nobody changes the environment during the call.

TryExec has two forms. An absolute path goes straight to isExecutableFile, the same check that the program in Exec already gets. Any other value is looked up in the folders of PATH. With TryExec=/opt/gone/tool and no such file, the present code still answers true as long as Exec is fine, while the new code answers false. An empty TryExec names no program, so I treat it like an absent key. If PATH is unset, a bare name cannot be found and the condition fails. Varnic's PATH may differ from the one the session uses at login, so a lookup by name is only as good as that match, but it is the best information at hand.

I considered a separate status for an entry that is meant for another desktop. LoginItemStatus offers requiresApproval, but nobody is waiting for an approval here, and a new value would reach beyond this class. The existing notFound already covers an entry that is hidden or switched off, and an entry that this desktop skips is the same kind of case. It also leaves the user a way out, because registering replaces Varnic's own entry with a fresh one. A short comment in status() should say so.

Nothing else has to move. An entry with none of the three keys passes both new conditions and reaches the Exec check exactly as before, so its result stays the same. Foreign, broken and unreadable entries still take the default branch in status(). The comment above isUsable has to mention the new conditions, or it would become incomplete again.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine they run on has no influence. They should pin down a match and a miss for OnlyShowIn, a match for NotShowIn, the ubuntu:GNOME case with both keys, and OnlyShowIn with the variable unset. For TryExec they should cover an existing absolute path, a missing one, and a bare name that is found through a PATH set by the test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/xdg/AutostartFailure.h"
 #include "platform/xdg/DesktopEntry.h"
@@ -43,6 +44,17 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// The parts of a list; empty ones, as after a closing separator, are left out.
+std::vector<std::string_view> listParts(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto part = list.substr(0, list.find(separator));
+        if (!part.empty()) parts.push_back(part);
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+    }
+    return parts;
 }
 
 bool readAll(int fd, std::string& text, int& problem) {
@@ -109,13 +121,51 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a list value of a desktop entry holds the name.
+bool listHas(const std::optional<std::string>& list, std::string_view name) {
+    if (!list) return false;
+    const auto parts = listParts(*list, ';');
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// OnlyShowIn and NotShowIn (Desktop Entry Specification): the first name in
+// XDG_CURRENT_DESKTOP that either list holds decides. When none does, the
+// entry is for every desktop unless it has OnlyShowIn.
+bool isForThisDesktop(const DesktopEntry& entry) {
+    const auto only = entry.value("OnlyShowIn");
+    const auto except = entry.value("NotShowIn");
+    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const auto desktop : listParts(current, ':')) {
+            if (listHas(only, desktop)) return true;
+            if (listHas(except, desktop)) return false;
+        }
+    }
+    return !only;
+}
+
+// TryExec names a program that must be installed for the entry to count:
+// an absolute path, or else a name looked up in PATH.
+bool isTryExecMet(const DesktopEntry& entry) {
+    const auto program = entry.value("TryExec");
+    if (!program || program->empty()) return true;
+    if (fs::path(*program).is_absolute()) return isExecutableFile(*program);
+    const char* search = std::getenv("PATH");
+    if (search == nullptr) return false;
+    const auto folders = listParts(search, ':');
+    return std::any_of(folders.begin(), folders.end(), [&program](std::string_view folder) {
+        return isExecutableFile(fs::path(folder) / *program);
+    });
+}
+
 // A desktop starts the entry when it is of type Application, not hidden or
-// switched off (XDG Autostart Specification) and its program is there.
+// switched off (XDG Autostart Specification), meant for that desktop, its
+// TryExec condition is met and its program is there.
 bool isUsable(const DesktopEntry& entry) {
     if (entry.value("Type") != "Application" || entry.value("Hidden") == "true" ||
         entry.value("X-GNOME-Autostart-enabled") == "false") {
         return false;
     }
+    if (!isForThisDesktop(entry) || !isTryExecMet(entry)) return false;
     const auto exec = entry.value("Exec");
     const auto arguments = exec ? desktopexec::split(*exec) : std::nullopt;
     return arguments && !arguments->empty() && fs::path(arguments->front()).is_absolute() &&
@@ -221,6 +271,8 @@
         case Found::absent:
             return LoginItemStatus::notRegistered;
         case Found::ours:
+            // notFound also stands for an entry that this desktop passes over;
+            // registering again replaces it with a fresh one.
             return isUsable(*existing.entry) ? LoginItemStatus::enabled : LoginItemStatus::notFound;
         default:
             return LoginItemStatus::notFound;
